The started-job tests leave several promises of the job unchecked. The recording observer ignores a track's finished file, its verdict and the verifying step. It always answers the question about an existing file the same way, and it never refuses a record. The check that an abandoned job stays silent proves little, because no event is served after the job is abandoned. Please cover skipping or keeping both when a file is already there, a file the history refuses, a stop from the starting thread, and abandoning a job after its first track. Existing checks must remain.

The recording observer is the only witness these tests have of the calls a job makes, so what it leaves out of them goes untested. At present it notes the record, the begin, the progress and the end of a track. `IRipJobObserver` also has `TrackFile`, `Verifying` and `TrackProof`, whose default bodies do nothing, and the recorder does not override them. A started job could deliver those three calls late, twice or on the wrong thread, and the recorder would not notice.

The questions have the same problem. `AskReplace` returns `TReplaceAnswer::Skip` without calling `Heard`, so neither the question nor its thread leaves a trace. `Record` calls `Heard` and returns, although the interface says it raises `EKestraError` when the history refuses the file. In a started job that exception has to get from the starting thread back to the job's thread, which is where a queued call is most likely to go wrong.

The abandon test has a subtler weakness. It calls `job->Abandon()` and then expects `recorder.finished` to be false, but no event is processed between the two. If the job had left a `Finished` call in the queue of the starting thread, the call would still be waiting there and the expectation would hold anyway. The check needs a `QCoreApplication::processEvents()` before it to mean what its message says.

I extend the existing `Recorder` rather than write a second observer for each new case. All the cases need the same event list and the same thread check, and only the answers differ. So the recorder gets a configurable `replaceAnswer`, a `refusedFile` name, and an `onHeard` hook that runs as each call arrives. The defaults keep today's answers: `Skip` for an existing file and no refused record.

The three extra overrides also strengthen any test that compares the event list of a started job with that of a job run in place, and such a comparison probably already exists here. I record only the track number for `TrackProof`, because the verdict text may depend on the AccurateRip lookup. I leave `Message` out, since a status line may well contain the folder's path, and two runs into different folders would then differ for no good reason.

For an existing file, the test writes `mine` into `Track 02.wav` before the job starts. With the answer `Skip`, the file must still read `mine` and nothing may appear under the numbered name the question offered. With `KeepBoth`, the file must also still read `mine`, while the numbered file exists and is the one recorded. Under the present recorder the `KeepBoth` case cannot be expressed at all, because its answer is fixed.

I do not spell out how the numbered name looks. The recorder keeps the file name passed as `numbered`, and the test looks for exactly that name, so the numbering scheme remains the job's business. I also leave out the `Replace` answer. The output file then moves the old one to the Trash, and whether that works for a temporary folder depends on the machine, which is a separate matter from carrying an answer between threads.

For the refused record, the recorder throws `EKestraError` when it is asked to record `Track 02.wav`. I run the same tracks in place first and expect the started job to give the same events and the same `failed` value. On top of that, `unrecorded` must not be empty and `Track 03.wav` must still be recorded. Comparing against the job run in place avoids guessing the wording of the report, while still pinning that the refusal arrived and that the job went on.

The stop case needs care about timing. An event such as `begin 2` is only queued, so by the time the starting thread hears it the job may already have read the whole track and be asking about the next one. A stop made there would land at a different point from run to run. A question is different, because the job waits for its answer. Calling `Stop()` while `reach 2` is being answered therefore fixes the point where the stop arrives.

With three tracks and a stop at `reach 2`, the first track is already complete, so `file 1 done` must have been heard. `Stop` promises that no later track is begun, so `begin 3` must be absent and `Track 03.wav` must not exist. The database is not asked after a stop, so `verify` must be absent too. I make no claim about track 2, because whether it is left out or cut short at its start is a detail the header does not settle for this exact moment.

The second abandon case covers an owner that leaves after some work is done. The hook quits the loop when it hears `file 1 done`. The test then sleeps briefly so that the job can queue more calls, copies the list of events, abandons the job and processes events. The list must equal the copy, and `Track 01.wav` must still exist. An exact list for that moment would be wrong, because further calls may be served before `loop.exec()` returns, and taking the copy afterwards allows for that.

This case also shows a small hazard in `RunLoop`. It stores the address of a local `QEventLoop` in the recorder, and that address outlives the function. While the loop ends with `Finished`, this does no harm, but here it ends earlier. A stray `Finished` afterwards would call `quit()` on a destroyed object and crash instead of failing the check. Setting `recorder.loop` back to `nullptr` after `exec()` returns turns that into an ordinary test failure.

As for the existing abandon test, suppose a faulty job queues `Finished` while it is being abandoned. Under the present lines `finished` is false, because nothing delivers the call, and the test passes. Under the new lines `processEvents()` delivers it, the list contains `finished`, and both the empty-list check and the old check fail. For a correct job the list stays empty, since no event loop has run before that point either.

The remaining changes are includes: `<QFile>` for the existing file, `<algorithm>` and `<functional>` for the recorder, and `platform/error.h` for the exception it now throws by name. No existing expectation is weakened, and the new ones rest on what the headers of the job and its observer promise. The one thing still to be checked is the running time, as each new case rips at least part of the same small disc image.

@@ -6,15 +6,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "encode/LameCoder.h"
+#include "platform/error.h"
 #include "rip/CDRIP.h"
 #include "rip/RipJob.h"
 #include "tests/fixtures/temp_home.h"
@@ -31,10 +35,20 @@
     bool finished = false;
     TJobEnd end;
     TTrackChoice choiceForTwo = TTrackChoice::Rip;
+    TReplaceAnswer replaceAnswer = TReplaceAnswer::Skip;
+    std::string numberedName;  // offered for a file that is already there
+    std::string refusedFile;   // the history refuses the file of this name
+    std::function<void(const std::string&)> onHeard;
     QEventLoop* loop = nullptr;
 
+    bool Has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     void Heard(std::string event) {
         offThread = offThread || QThread::currentThread() != qApp->thread();
+        if (onHeard) {
+            onHeard(event);
+        }
         if (event != "progress" || events.empty() || events.back() != event) {
             events.push_back(std::move(event));
         }
@@ -43,11 +57,26 @@
         Heard("reach " + std::to_string(track.trackNum));
         return track.trackNum == 2 ? choiceForTwo : TTrackChoice::Rip;
     }
-    TReplaceAnswer AskReplace(const QString&, const QString&) override { return TReplaceAnswer::Skip; }
-    void Record(const QString& file) override { Heard("record " + QFileInfo(file).fileName().toStdString()); }
+    TReplaceAnswer AskReplace(const QString& path, const QString& numbered) override {
+        Heard("replace " + QFileInfo(path).fileName().toStdString());
+        numberedName = QFileInfo(numbered).fileName().toStdString();
+        return replaceAnswer;
+    }
+    void Record(const QString& file) override {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        Heard("record " + name);
+        if (name == refusedFile) {
+            throw EKestraError("The history refuses " + name);
+        }
+    }
     void BeginTrack(int track) override { Heard("begin " + std::to_string(track)); }
     void Progress(int) override { Heard("progress"); }
     void EndTrack(int track) override { Heard("end " + std::to_string(track)); }
+    void TrackFile(int track, const QString&, TTrackEnd how) override {
+        Heard("file " + std::to_string(track) + (how == TTrackEnd::Done ? " done" : " stopped"));
+    }
+    void Verifying() override { Heard("verify"); }
+    void TrackProof(int track, const QString&, bool) override { Heard("proof " + std::to_string(track)); }
     void Finished(const TJobEnd& e) override {
         Heard("finished");
         finished = true;
@@ -87,6 +116,7 @@
         tick.start(0);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        recorder.loop = nullptr;
         return turns;
     }
 
@@ -134,6 +164,70 @@
     }
 }
 
+// A file that is already there is asked about on the starting thread, and the answer counts: either
+// way the file stays as it was, and only "keep both" makes one under the numbered name.
+TEST_F(StartedJobTest, TheAnswerAboutAFileAlreadyThereReachesTheJob) {
+    for (TReplaceAnswer answer : {TReplaceAnswer::Skip, TReplaceAnswer::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool both = answer == TReplaceAnswer::KeepBoth;
+        QTemporaryDir folder;
+        QFile present(folder.filePath("Track 02.wav"));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        present.write("mine");
+        present.close();
+
+        Recorder recorder;
+        recorder.replaceAnswer = answer;
+        ASSERT_TRUE(job->Start(0, Tracks(folder), false, recorder));
+        RunLoop(recorder);
+        ASSERT_TRUE(recorder.finished);
+        EXPECT_FALSE(recorder.offThread);
+        EXPECT_TRUE(recorder.Has("replace Track 02.wav"));
+        ASSERT_TRUE(present.open(QIODevice::ReadOnly));
+        EXPECT_EQ(present.readAll().toStdString(), "mine");
+        ASSERT_FALSE(recorder.numberedName.empty());
+        EXPECT_EQ(QFileInfo::exists(folder.filePath(QString::fromStdString(recorder.numberedName))), both);
+        EXPECT_EQ(recorder.Has("record " + recorder.numberedName), both);
+        EXPECT_TRUE(recorder.Has("record Track 03.wav"));
+    }
+}
+
+// The history's refusal is raised on the starting thread and still reaches the job, which goes on.
+TEST_F(StartedJobTest, AFileTheHistoryRefusesIsReportedAsInAJobRunInPlace) {
+    QTemporaryDir first;
+    Recorder inPlace;
+    inPlace.refusedFile = "Track 02.wav";
+    job->Run(0, Tracks(first), false, inPlace);
+
+    Recorder started;
+    started.refusedFile = "Track 02.wav";
+    ASSERT_TRUE(job->Start(0, Tracks(out), false, started));
+    RunLoop(started);
+    ASSERT_TRUE(started.finished);
+    EXPECT_EQ(started.events, inPlace.events);
+    EXPECT_EQ(started.end.failed, inPlace.end.failed);
+    EXPECT_FALSE(started.end.unrecorded.isEmpty());
+    EXPECT_TRUE(started.Has("record Track 03.wav"));
+}
+
+// The job waits for the answer about track 2 when it is stopped, so the stop always comes there.
+TEST_F(StartedJobTest, AStopFromTheStartingThreadBeginsNoLaterTrack) {
+    Recorder recorder;
+    recorder.onHeard = [&](const std::string& event) {
+        if (event == "reach 2") {
+            job->Stop();
+        }
+    };
+    ASSERT_TRUE(job->Start(0, Tracks(out), false, recorder));
+    RunLoop(recorder);
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_FALSE(recorder.end.failed) << recorder.end.status.toStdString();
+    EXPECT_TRUE(recorder.Has("file 1 done"));
+    EXPECT_FALSE(recorder.Has("begin 3"));
+    EXPECT_FALSE(recorder.Has("verify")) << "the database is not asked after a stop";
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("Track 03.wav")));
+}
+
 // The owner goes while the job waits for an answer: the job ends at once with the safe answer
 // (the row is treated as gone), and no file of a later track is made.
 TEST_F(StartedJobTest, AbandoningAJobThatWaitsForAnAnswerEndsIt) {
@@ -144,7 +238,30 @@
     job->Abandon();
     EXPECT_FALSE(job->Running());
     EXPECT_FALSE(QFileInfo::exists(out.filePath("Track 01.wav")));
+    // Whatever the job left in the queue is served now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(recorder.finished) << "an abandoned job no longer reaches its observer";
+}
+
+// The owner goes once a track is done: its file stays, and the observer hears nothing more.
+TEST_F(StartedJobTest, AbandoningAJobAfterItsFirstTrackKeepsThatFile) {
+    Recorder recorder;
+    recorder.onHeard = [&](const std::string& event) {
+        if (event == "file 1 done") {
+            recorder.loop->quit();
+        }
+    };
+    ASSERT_TRUE(job->Start(0, Tracks(out), false, recorder));
+    RunLoop(recorder);
+    ASSERT_TRUE(recorder.Has("file 1 done"));
+    QThread::msleep(100);  // the job's next calls wait in the queue
+    const std::vector<std::string> heard = recorder.events;
+    job->Abandon();
+    EXPECT_FALSE(job->Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events, heard);
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("Track 01.wav")));
 }
 
 }  // namespace
